The installer tests say nothing about what a second run does to the kernels/runc link. A run that needlessly replaces a correct link, or leaves one that points to another program or to nothing, goes unnoticed. We want coverage that a correct link is left in place and that both kinds of wrong link lead to runc again, because repeat runs should change just what differs.

The installer promises that running it again changes only what differs, and the kernels/runc link is one of the things it lays out. The tests' tool for noticing a replaced file is inodeOf, which calls ::stat. That call follows symbolic links, so for kernels/runc it reports the inode of the system's runc and not that of the link. A test that compared inodeOf(kernel) before and after a second run would pass even if the link had been made anew.

Suppose the link has inode 501 and runc has inode 900, and a second run replaces the link with one whose inode is 502. Today inodeOf gives 900 both times, so the comparison holds and the replacement is missed. With a way to ask for the link itself, the values are 501 and 502, and the check fails as it should. For a regular file such as runtime.json the two ways of looking agree, which is why the gap does not matter for the files compared so far.

I give inodeOf a second parameter, Links, with Follow as its default, so existing calls with one argument still go through ::stat. Links::Itself uses ::lstat. Switching inodeOf to ::lstat outright would be shorter, but it would quietly change what the helper means for any path that is a link. A separate function would repeat the path encoding and the rule that a failure gives 0. That rule needs care in the new test: two failed lookups would compare equal as 0, so I assert that the entry is a symbolic link before I take its first inode.

The second half of the promise is that a link that does differ is corrected. I cover two wrong states: a link to tini, which is a real program but the wrong one, and a link to a path in the temporary folder that does not exist. The dangling link is worth its own round because a check that follows links finds nothing there, although the name is taken. After each install the entry must still be a symbolic link, and its canonical path must equal that of m_sources.runc. I compare canonical paths because the runc source may itself be reached through a link, and the test should not dictate which spelling the installer stores.

I don't compare inodes in those two rounds. The test removes the link itself before making the wrong one, and a file system may hand a freed inode number out again, so a difference would prove little; where the link leads is the real question. The installer's implementation of linkKernel still has to be checked against these expectations, but its documented contract, that repeat runs change only what differs and that files are replaced atomically, supports them. No change to the installer should be needed.

@@ -61,12 +61,18 @@
     return {};
 }
 
-ino_t inodeOf(const QString &path)
+// What inodeOf looks at when the path is a symbolic link: the file it leads to, or the link.
+enum class Links { Follow, Itself };
+
+ino_t inodeOf(const QString &path, Links links = Links::Follow)
 {
     struct stat info
     {};
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info)
+                                              : ::lstat(name.constData(), &info);
     // A failed stat gives 0, so the tests take inodes only of files that must exist at that point.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return result == 0 ? info.st_ino : 0;
 }
 
 class RuntimeResourceInstallerTest : public ::testing::Test
@@ -184,6 +190,29 @@
         QJsonValue(1));
 }
 
+TEST_F(RuntimeResourceInstallerTest, KeepsTheRuncLinkUnlessItLeadsElsewhere)
+{
+    install(m_sources);
+    const QString kernel = runtime() + QStringLiteral("/kernels/runc");
+    ASSERT_TRUE(QFileInfo(kernel).isSymLink());
+    // The link's own inode: runc's would stay the same even if the link were made anew.
+    const ino_t linkInode = inodeOf(kernel, Links::Itself);
+
+    install(m_sources);
+    EXPECT_EQ(inodeOf(kernel, Links::Itself), linkInode);
+
+    // A link to another program and one that leads nowhere are both pointed at runc again.
+    for (const QString &other : {m_sources.tini, m_folder.filePath(QStringLiteral("no-runc"))}) {
+        ASSERT_TRUE(QFile::remove(kernel));
+        ASSERT_TRUE(QFile::link(other, kernel));
+        install(m_sources);
+        EXPECT_TRUE(QFileInfo(kernel).isSymLink()) << other.toStdString();
+        EXPECT_EQ(QFileInfo(kernel).canonicalFilePath(),
+                  QFileInfo(m_sources.runc).canonicalFilePath())
+            << other.toStdString();
+    }
+}
+
 TEST_F(RuntimeResourceInstallerTest, WritesTheRegistryHostAndKeepsItOnAnotherRun)
 {
     const QString manifest = runtime() + QStringLiteral("/runtime.json");
